When the store bench cannot write one of its own files, whether the shortcut file, its code-page copy or the atomically saved comparison file, it carries on and times whatever is there. The resulting figures look normal but mean nothing. It should name the file on stderr and end with exit status 1 before printing any figure that depends on that file. Slow times must still not count as failures.

The bench prepares its input with writeFile, which prints "cannot write" to stderr when the open fails or the write comes up short, and then returns void. Neither call site can tell that anything went wrong, so the measurements start regardless. An IniFile on a missing path is simply an empty file, so a failed write does not even cause an error when the file is opened. The bench would time the parsing of nothing and report it as a result for 1000, 10000 or 40000 items.

The write floor has the same weakness in a worse form. Its lambda chains open, write and flush in an if, and stores the result of commit() in g_sink, where nothing looks at it. A failed attempt usually stops early, so it is quicker than a real save, and std::min then prefers it. Suppose eight rounds save in 900 us and one round fails to open the file after 20 us. At present writeFloor ends at 20, and a store write of 1800 us appears to cost 90 times the floor instead of twice. With the failure noticed, that round ends the program and the 20 never serves as a floor.

I make writeFile return bool and let main return 1 when it is false. Calling std::exit inside writeFile would leave the call sites alone, but it skips the destructors of main's locals, and the temporary directory would then stay on disk. A plain return cleans it up. writeFile also has to check flush(), because QFile may still hold buffered bytes after write() has reported the full count; the write floor already checks its own flush(). The message text stays as it is.

Inside the floor lambda I cannot return from main, so a bool declared before the loop records a failure. I only ever set it to false, so a later success cannot hide an earlier failure, however many times bestMicros calls the lambda. The check comes right after the floor is taken and before the store's own write in the same round. The timed work remains the same open, write, flush and commit; g_sink is not needed there, since saving a file is a side effect that the compiler cannot drop.

Take the code-page copy as an example. If legacy.ini cannot be opened for writing, the bench now prints the message and goes on to time a file that does not exist. Afterwards it prints the same message and returns 1 before legacyFloor is measured. Figures already printed by then are sound and stay in the output. On a healthy disk the bench follows the same path as today. A check by hand should point the temporary directory at an unwritable location and confirm the stderr line, the exit status of 1 and the absence of any figure that relies on the files.

@@ -69,10 +69,14 @@
     return lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// False, with a line on stderr, when the file could not be written whole: figures taken from it
+// would mean nothing.
+bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -112,7 +116,8 @@
 
     for (const int count : {1000, 10000, 40000}) {
         const QByteArray bytes = buildFile(count);
-        writeFile(path, bytes);
+        if (!writeFile(path, bytes))
+            return 1;
         const int runs = count >= 40000 ? 7 : 11;
         const QString n = QString::number(count / 1000) + u'k';
 
@@ -134,7 +139,8 @@
                                                                    "answer\x94")
                                           .replace("Call back", "Call \x96 back");
             const QString legacyPath = dir.filePath(QStringLiteral("legacy.ini"));
-            writeFile(legacyPath, legacy);
+            if (!writeFile(legacyPath, legacy))
+                return 1;
             const double legacyFloor = bestMicros(Clock::Cpu, runs, [&] {
                 QFile file(legacyPath);
                 if (!file.open(QIODevice::ReadOnly))
@@ -172,14 +178,20 @@
         int round = 0;
         double writeFloor = 1e300;
         double write = 1e300;
+        bool floorSaved = true; // a save that fails is quick, and would pass for the best floor
         for (int i = 0; i < 9; ++i) {
             writeFloor =
                 std::min(writeFloor, bestMicros(Clock::Wall, 1, [&] {
                              QSaveFile file(target);
                              file.setDirectWriteFallback(false);
-                             if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
-                                 g_sink = file.commit();
+                             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+                                 !file.flush() || !file.commit())
+                                 floorSaved = false;
                          }));
+            if (!floorSaved) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
+                return 1;
+            }
             write = std::min(
                 write, bestMicros(Clock::Wall, 1, [&] {
                     IniFile ini(path);
